The facts about one screen are spread over the start-up wiring: its creator, the state word the platform is told, its layout file, and the screens and popups got ready while it shows each sit in a separate list. Adding or changing a screen means finding all of them, and a forgotten state word goes unnoticed, because the lookup then just yields nothing. Please have each screen described once, in one place, with the registrations and the state lookup all drawing on that description. What gets registered and the words the platform hears must stay as they are.

The wiring for screens currently lives in several unrelated lists. sceneState is a switch that maps six screen ids to words such as "menu" and "playing". registerScreens has six registerScene calls for the same six ids. Further down, four registerSceneLayout calls, two registerScenesAhead calls and two registerPopupsAhead calls mention some of those ids again. All of these lists are keyed by screen id, but nothing ties them together.

The cost shows up when somebody adds a seventh screen. A missing registerScene call is noticed quickly, because SceneHandler documents that an unregistered id is reported. A missing case in sceneState is not: the default branch returns nullptr, so the screen works while the platform is probably told nothing about it. For the browser's screen readers, which is what PlatformBridge::screenState is for, the player would still seem to be on the previous screen.

I want one row per screen that holds everything the wiring needs: the id, the state word, the creator, the layout file, the screens built ahead and the popups built ahead. The registrations then become loops over the rows, and sceneState becomes a search through the same rows. With that, a screen is either described in full or absent.

The member order of the row helps with the forgotten word. The state comes second, directly before the creator. If someone leaves the word out, the creator's function pointer lands where a const char* is expected, and the compiler rejects the row. The present switch has no such protection, since its default branch quietly accepts any id without a case.

A smaller alternative is to keep the switch and add a comment telling people to update it along with the registrations. That leaves the duplication in place and depends on the comment being read. Another is to extend SceneHandler so that registerScene also takes the word and the layout. That changes an interface other code uses and puts platform wording into the factory, when all that is needed is a better arrangement of data inside the wiring.

For the creator I use a plain function pointer. Each screen class declares a static createScene that takes no arguments and returns engine::Scene*, so the present lambdas add nothing beyond a forwarding call. SceneHandler::SceneCreator is a std::function with the same signature and accepts the pointer directly.

The layout member is a std::string because registerSceneLayout takes one by value, and every layout constant in use already converts to it in today's calls. Four screens register a layout: the main menu, the map, the item choice and the play field. The editor and the boards register none, so their rows leave the member empty and the loop skips them. I don't want to register an empty file name for those two, since SceneHandler could then take it as a layout to build.

The two ahead lists follow the same rule. Only SCENE_MAP_LEVEL and SCENE_CHOICE_ITEM have screens built ahead, and only SCENE_MAIN and SCENE_PLAY have popups built ahead. An empty list means no call at all, so the set of registrations is exactly the present one. Passing empty vectors would probably be harmless, but skipping them means I don't have to rely on that.

The table sits in a function that holds a static local vector, not in a namespace-scope array. The rows contain strings and vectors, so they need construction at run time. A local static is built at the first call, which avoids any dependence on the initialisation order of other files, for instance if play::PLAY_LAYOUT_FILE were not a compile-time constant. It also gives sceneState and registerScreens the same access to the rows.

I keep the registrations where they stand today: creators first, layouts and screens ahead later, popups ahead last. Within a group the order of ids does shift a little. The play field's creator is now registered fourth instead of second, and the menu's popups come before the field's. Each call passes its own id and no id appears twice within a group, so this should not matter; SceneHandler probably just stores the values under the id. The order inside the field's popup list might decide what is built first, so I copy it unchanged: pause, settings, win, game over, then the main menu question.

The comments explaining why these layouts are built ahead stay above the loops that register them. They remain true, because the choices themselves do not change. The row's own comment points to registerScreens for those reasons, so anyone editing a list knows where to look before adding a popup that costs memory.

Two inputs show that the lookup is equivalent. sceneState(SCENE_MAP_LEVEL) returns "map" from its case today; afterwards the loop reaches the second row, finds the matching id and returns the same "map". For an id that belongs to no screen, the switch falls to default and returns nullptr, and the loop runs out of rows and returns nullptr as well. The search visits at most six rows and probably happens only on a screen change, so its cost is irrelevant.

Registration can be traced the same way. For SCENE_CHOICE_ITEM, the present lines register ChoiceItem::createScene, ChoiceItem::kLayoutFile and the single screen ahead SCENE_PLAY, with no popups. The new row carries those same values and an empty popup list, so the popup loop passes over it. For SCENE_EDITOR only the creator is registered, before and after. Repeating registerScreens remains safe, since the rows are constant and every pass hands over identical values.

A test should pin the words and the registrations, not the shape of the table. After start-up, SceneHandler::hasScene should be true for all six ids. With a recording bridge put in through PlatformBridge::install, moving to each screen should yield "menu", "map", "items", "playing", "editor" and "boards"; I still have to check that the navigation route is the easiest way to drive that. Beyond the table, the only additions are the standard string and vector headers, which the new row type uses directly.

@@ -1,4 +1,7 @@
 #include "app/ScreenTable.h"
+
+#include <string>
+#include <vector>
 
 #include "app/SceneHandler.h"
 #include "bridge/PlatformBridge.h"
@@ -18,24 +21,41 @@
 
 namespace {
 
+// All the wiring knows of one screen. Why a layout is built ahead, and what that costs, is
+// said where registerScreens registers it.
+struct ScreenEntry {
+    int id;
+    const char* state;  // the word the platform is told
+    engine::Scene* (*create)();
+    std::string layout;            // empty: the screen's layout is never built ahead
+    std::vector<int> scenesAhead;  // the screens built ahead while this one shows
+    std::vector<int> popupsAhead;  // the popups built ahead while this one shows
+};
+
+// The game's screens, one row each: a new screen is added here and nowhere else below.
+const std::vector<ScreenEntry>& screens() {
+    static const std::vector<ScreenEntry> kScreens = {
+        {SCENE_MAIN, "menu", &MainScene::createScene, MainScene::kLayoutFile,
+         {}, {POPUP_SETTING}},
+        {SCENE_MAP_LEVEL, "map", &MapLevel::createScene, MapLevel::kLayoutFile,
+         {SCENE_CHOICE_ITEM}, {}},
+        {SCENE_CHOICE_ITEM, "items", &ChoiceItem::createScene, ChoiceItem::kLayoutFile,
+         {SCENE_PLAY}, {}},
+        {SCENE_PLAY, "playing", &PlayScene::createScene, play::PLAY_LAYOUT_FILE,
+         {},
+         {POPUP_PAUSE, POPUP_SETTING, POPUP_GAME_WIN, POPUP_GAME_OVER, POPUP_CONFIRM_MAIN_MENU}},
+        {SCENE_EDITOR, "editor", &EditorScene::createScene, {}, {}, {}},
+        {SCENE_BOARDS, "boards", &BoardsScene::createScene, {}, {}, {}},
+    };
+    return kScreens;
+}
+
 // The player's screen as the platform is told it (PlatformBridge::screenState).
 const char* sceneState(int id) {
-    switch (id) {
-        case SCENE_MAIN:
-            return "menu";
-        case SCENE_MAP_LEVEL:
-            return "map";
-        case SCENE_CHOICE_ITEM:
-            return "items";
-        case SCENE_PLAY:
-            return "playing";
-        case SCENE_EDITOR:
-            return "editor";
-        case SCENE_BOARDS:
-            return "boards";
-        default:
-            return nullptr;
+    for (const ScreenEntry& s : screens()) {
+        if (s.id == id) return s.state;
     }
+    return nullptr;
 }
 
 // The questions over the field (back to the menu? start again?) hold it paused too.
@@ -69,12 +89,9 @@
 }  // namespace
 
 void registerScreens() {
-    SceneHandler::registerScene(SCENE_MAIN, [] { return MainScene::createScene(); });
-    SceneHandler::registerScene(SCENE_PLAY, [] { return PlayScene::createScene(); });
-    SceneHandler::registerScene(SCENE_MAP_LEVEL, [] { return MapLevel::createScene(); });
-    SceneHandler::registerScene(SCENE_CHOICE_ITEM, [] { return ChoiceItem::createScene(); });
-    SceneHandler::registerScene(SCENE_EDITOR, [] { return EditorScene::createScene(); });
-    SceneHandler::registerScene(SCENE_BOARDS, [] { return BoardsScene::createScene(); });
+    for (const ScreenEntry& s : screens()) {
+        SceneHandler::registerScene(s.id, s.create);
+    }
 
     // Popup id, its class, its layout file and the kind handed to it.
     struct PopupEntry {
@@ -102,20 +119,18 @@
     // under the logo, the item choice's over the map, the field's over the item choice (a
     // screen's background stays in memory from then on; over the menu, whose memory
     // stays, no screen's layout is built ahead).
-    SceneHandler::registerSceneLayout(SCENE_MAIN, MainScene::kLayoutFile);
-    SceneHandler::registerSceneLayout(SCENE_MAP_LEVEL, MapLevel::kLayoutFile);
-    SceneHandler::registerSceneLayout(SCENE_CHOICE_ITEM, ChoiceItem::kLayoutFile);
-    SceneHandler::registerSceneLayout(SCENE_PLAY, play::PLAY_LAYOUT_FILE);
-    SceneHandler::registerScenesAhead(SCENE_MAP_LEVEL, {SCENE_CHOICE_ITEM});
-    SceneHandler::registerScenesAhead(SCENE_CHOICE_ITEM, {SCENE_PLAY});
+    for (const ScreenEntry& s : screens()) {
+        if (!s.layout.empty()) SceneHandler::registerSceneLayout(s.id, s.layout);
+        if (!s.scenesAhead.empty()) SceneHandler::registerScenesAhead(s.id, s.scenesAhead);
+    }
     // The popups built ahead: over the field, the pause, the settings it opens, a level's
     // end and the question before leaving it (the three questions share one layout; all but
     // the question share one panel picture): 2.9 MB more in level 23. Over the menu, the
     // settings only (built, its panel's picture decoded, not got ready to draw): 1.3 MB
     // more while the menu shows, and its first frame no longer waits for that picture.
-    SceneHandler::registerPopupsAhead(SCENE_PLAY, {POPUP_PAUSE, POPUP_SETTING, POPUP_GAME_WIN,
-                                                   POPUP_GAME_OVER, POPUP_CONFIRM_MAIN_MENU});
-    SceneHandler::registerPopupsAhead(SCENE_MAIN, {POPUP_SETTING});
+    for (const ScreenEntry& s : screens()) {
+        if (!s.popupsAhead.empty()) SceneHandler::registerPopupsAhead(s.id, s.popupsAhead);
+    }
 
     SceneRoutes& routes = SceneRoutes::get();
     routes.runScene = [](int id) {
